Holding Shift makes some keys disappear. When the terminal reports Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete under the key code curses has for that combination, the key is dropped, and the program gets nothing. Ctrl-Shift with F1 to F10, reported as function keys 37 to 46, is lost in the same way. On the PC these presses still give a key: the editing key's usual word, and the Ctrl word of the function key. The sysop should get those same words here, with the other keys decoded as they are today.

The editing keys are looked up in kCursorKeys, where each entry pairs one curses code with one BIOS word. The table has the plain codes, such as KEY_LEFT, and the keypad codes, such as KEY_A1, but none of the codes that curses uses for the same keys with Shift. The loop in curses_key compares only k.code, so a shifted code falls through to function_key, which has no use for it. The function keys have a similar hole: kCtrlF starts at 25 and kAltF at 49, and with groups of twelve the group that starts at 37 belongs to no entry.

Neither hole matches the machine being imitated. On the separate cursor keys of a PC keyboard, Shift does not change the word that the plain BIOS read returns, so Shift-Left is still 0x4B00. For function keys the BIOS tests Ctrl before Shift, so Ctrl-Shift-F1 gives the Ctrl-F1 word. A user who still has Shift down from typing a capital, and then presses an arrow, expects the cursor to move. The frontend passes its input codes to the decoder's feed, so a code that decodes to no key is probably lost without any sign to the user.

Take KEY_SLEFT as the first example. At present no entry has that code, the loop ends without a match, and the result is nullopt. With the new table, the KEY_LEFT row also holds KEY_SLEFT, and the result is 0x4B00, the word that KEY_LEFT gives before and after. As the second example, KEY_F(37) lies past the ten function keys counted from 25 and before the group at 49, so it gives nullopt today. With a group that starts at 37 and has first scan code 0x5E, it is the first key of its group and gives 0x5E00, as KEY_F(25) does.

I could append ten more pairs to kCursorKeys and leave the loop alone. That would work, but it would write most words two or three times and scatter the codes of one key over the table, which is how a missing variant goes unnoticed. I prefer one row per PC key, with the plain code, the shifted code and the keypad code side by side and the word written once. The price is a wider comparison in the loop and a 0 where curses has no keypad code for the key. That 0 is harmless, because decode_code sends only codes from KEY_MIN upwards to curses_key.

Two of the shifted names need care. Curses has no constant named after Shift-Up or Shift-Down; terminal descriptions report them as the scroll keys KEY_SR and KEY_SF. KEY_SR therefore belongs in the 0x4800 row and KEY_SF in the 0x5000 row. Swapping them would compile and reverse the direction, so a comment on the table says which is which.

For the function keys, one more FunctionGroup is enough, since function_key takes whatever kFunctionGroups contains. I do not want to widen kCtrlF to cover both groups, because 35 and 36 are Ctrl-F11 and Ctrl-F12, which have to stay without a key. kPcFunctionKeys is 10, so the new group covers 37 to 46, and 47 and 48 remain undecoded for the same reason. The comment above FunctionGroup says that the PC has a scan code range for each group, which is no longer true once Ctrl-Shift shares the Ctrl range, so it has to be reworded.

The words for the codes already in the table must not move while the rows are regrouped: KEY_A1 stays with Home, KEY_A3 with Page Up, KEY_C1 with End and KEY_C3 with Page Down. Nothing changes in the signatures, so the frontend needs no adjustment.

The tests compare decode_code with key_event of an expected word, and the new cases fit that form. They should pin all ten shifted editing codes, with Shift-Up and Shift-Down above all, and both ends of the new group: KEY_F(37) gives 0x5E00 and KEY_F(46) gives 0x6700. KEY_F(36) and KEY_F(47) should still give nullopt, which fixes the borders on either side.

@@ -63,21 +63,33 @@
   }
 }
 
+// One editing key of the PC and the curses codes that stand for it.
 struct CursorKey {
   int code;
+  int shifted;  // the key with Shift, which does not change its word
+  int keypad;   // the keypad key without NumLock, 0 if curses has no code for it
   uint16_t word;
 };
 
-// The editing keys, keypad keys without NumLock included.
+// The editing keys. Terminals report Shift-Up and Shift-Down as the scroll
+// keys KEY_SR (reverse) and KEY_SF (forward).
 constexpr CursorKey kCursorKeys[] = {
-    {KEY_HOME, 0x4700}, {KEY_A1, 0x4700},   {KEY_UP, 0x4800},    {KEY_PPAGE, 0x4900},
-    {KEY_A3, 0x4900},   {KEY_LEFT, 0x4B00}, {KEY_RIGHT, 0x4D00}, {KEY_END, 0x4F00},
-    {KEY_C1, 0x4F00},   {KEY_DOWN, 0x5000}, {KEY_NPAGE, 0x5100}, {KEY_C3, 0x5100},
-    {KEY_IC, 0x5200},   {KEY_DC, 0x5300},
-};
-
-// Terminals report Shift, Ctrl and Alt with F1-F10 as further function keys
-// in groups of twelve; the PC has a scan code range for each.
+    {KEY_HOME, KEY_SHOME, KEY_A1, 0x4700},
+    {KEY_UP, KEY_SR, 0, 0x4800},
+    {KEY_PPAGE, KEY_SPREVIOUS, KEY_A3, 0x4900},
+    {KEY_LEFT, KEY_SLEFT, 0, 0x4B00},
+    {KEY_RIGHT, KEY_SRIGHT, 0, 0x4D00},
+    {KEY_END, KEY_SEND, KEY_C1, 0x4F00},
+    {KEY_DOWN, KEY_SF, 0, 0x5000},
+    {KEY_NPAGE, KEY_SNEXT, KEY_C3, 0x5100},
+    {KEY_IC, KEY_SIC, 0, 0x5200},
+    {KEY_DC, KEY_SDC, 0, 0x5300},
+};
+
+// Terminals report Shift, Ctrl, Ctrl-Shift and Alt with F1-F10 as further
+// function keys in groups of twelve. The PC has a scan code range for each
+// but Ctrl-Shift: its BIOS looks at Ctrl before Shift, so that group gives
+// the same words as Ctrl alone.
 struct FunctionGroup {
   int first_curses;  // ncurses number of the group's F1
   uint8_t first_scan;
@@ -86,8 +98,9 @@
 constexpr FunctionGroup kPlainF = {1, 0x3B};
 constexpr FunctionGroup kShiftF = {13, 0x54};
 constexpr FunctionGroup kCtrlF = {25, 0x5E};
+constexpr FunctionGroup kCtrlShiftF = {37, kCtrlF.first_scan};
 constexpr FunctionGroup kAltF = {49, 0x68};
-constexpr FunctionGroup kFunctionGroups[] = {kPlainF, kShiftF, kCtrlF, kAltF};
+constexpr FunctionGroup kFunctionGroups[] = {kPlainF, kShiftF, kCtrlF, kCtrlShiftF, kAltF};
 constexpr int kPcFunctionKeys = 10;
 
 // F-key number n (1-based within the group) of a curses key code, or 0.
@@ -138,7 +151,7 @@
       break;
   }
   for (const CursorKey& k : kCursorKeys) {
-    if (k.code == code) return k.word;
+    if (code == k.code || code == k.shifted || code == k.keypad) return k.word;
   }
   return function_key(code);
 }
